The rule set read from the Evaluation section always starts from the built-in defaults, so a workshop that prepares its settings file by hand must spell out every value in which it differs. Giving only the maker's unit as kPa even leaves the bar figures 9.8 and 0.97 standing as kPa.

Let the section name its starting rule set with a key `Preset`, whose value is `Default`, `Relative70` or `Maker`. Keys that are present still override it, and `Maker` follows the section's unit. Rules changed in the window must read back as stored. Files without the key read as before.

`FromText` begins with `RuleSet r = DefaultRules()`, and every later group is a copy of `r` with the keys of the file laid over it. Whatever the file does not say therefore comes from the default rule set, with 75 % as the relative minimum and 10 % as the relative spread. The evaluation header also declares `RelativeRules70()` and `MakerRules(int unit)`, but a settings file has no way to refer to either of them.

The gap is most awkward for the maker's data. Take a section that holds `AbsoluteUnit=1`, `AbsoluteMinOn=1` and `AbsoluteSpreadOn=1`. The present lines set the unit to kPa and turn both rules on, but the values stay at 9.8 and 0.97, which are bar figures. `CheckRules` probably accepts that, because both are positive and the spread is below the minimum. A wear limit of 9.8 kPa is then far below any real compression value, so the rule is on and practically never fires.

I want the section to name its starting point in one optional key, `Preset`. With `Preset=Maker` and `AbsoluteUnit=1`, the new lines start from `MakerRules(1)`, which the header documents as 1100 and 100 kPa. With `Preset=Maker` alone the unit is bar and the figures are 9.8 and 0.97. In both cases the maker's switches come from that rule set as well, so the file need not repeat them.

An obvious alternative is to convert or replace the absolute figures whenever a unit is present without its values, with no new key at all. I decide against it, because it would change what existing files mean: a section with only `AbsoluteUnit=1` reads as 9.8 today, and somebody may have stored exactly that. An explicit key leaves such files alone, since an absent `Preset` still leads to `DefaultRules()`.

The name is matched by its exact text, in the same spirit as `ParseSwitch`, which reads only "1" or "0". An unknown name, such as `Preset=relative`, gives the defaults, so a typing error produces the same rules as no preset. I keep the three names in a small table next to the other key tables. `Default` is in the table too, so that a file can state the normal case openly.

The unit now has to be known in two places: once for choosing the maker's rule set, and once for the maker group itself. I move the check for 0, 1 or 2 into `ParseUnit`, which still goes through `ParseNumber`, so a text like "1.0" is still read as 1. The maker group keeps its present rule: an unreadable or unknown unit becomes -1, and `CheckRules` then rejects the whole group.

That gives a sensible result for a bad unit under the maker preset. With `Preset=Maker` and `AbsoluteUnit=7`, `ParseUnit` returns nothing, the preset is taken in bar, and the group is rejected because of the -1. The result is the complete bar set. If the unit is a good 1 but `AbsoluteMin=-5`, the group is rejected as well, and `r` keeps 1100 and 100 in kPa. In neither case do a unit and figures from different sets end up together.

The fallback of the other groups follows the preset without further work, because each probe is copied from `r`. With `Preset=Relative70` and `RelativeMin=80`, the present lines ignore the preset and give 80 % with a spread of 10 %. The new lines give 80 % with a spread of 15 %, since 85 is still above 80. The example in the comment about the relative pair assumes a spread of 10, so it has to say that it speaks of the defaults.

There is a consequence that a user may notice. `RelativeMin=88` fits beside the default spread of 10 %, but beside the 15 % of `Relative70` it leaves no room, because 85 is below 88. The pair is rejected, the minimum on its own is rejected too, and the result is 70 % and 15 %. I think this is right: the file contradicts its own preset, and it can give `RelativeSpread` as well. The name follows the preset in the same way, unless the file has a `Name` that is not blank.

Writing needs care, because `WriteRuleChanges` stores only keys whose text differs between `before` and `after`. For most keys that works with a preset unchanged: a value that differs from what the dialog showed is written, and a value that does not differ is still supplied by the same preset. The unit is the exception, since changing it changes which figures `Maker` supplies.

Suppose the file holds only `Preset=Maker`, and the dialog shows 9.8 and 0.97 bar. The user switches to kPa, enters 980 as the minimum and leaves the spread at 0.97. With the present comparison alone, `AbsoluteUnit=1` and `AbsoluteMin=980` would be stored, and the untouched spread would be absent. The next reading would then take 100 from `MakerRules(1)`, although the user confirmed 0.97. So when the unit changes under this preset, the absolute values whose keys are still absent are stored as well.

I restrict that to absent keys on purpose. The header promises that another window's other changes stay, and a key that is already in the file may be such a change. Without the maker preset nothing extra is written, so files without the key receive the same keys as today. I also leave the `Preset` key itself untouched when rules are stored: it is the workshop's own statement, and the stored values override it anyway.

The test for the two absolute entries is needed by both the reading and the writing, so it becomes a small function, `IsMakerRule`, in place of the condition inside the loop. The order of the groups and the way each is applied do not change. Since `ReadRules` and `ReadEvaluationSettings` both go through `FromText`, the main window, the history and the command-line tool all see the same preset. It still has to be checked that no other code uses the key `Preset` in this section.

Tests should pin down each preset name on its own against `RelativeRules70()`, `MakerRules(0)` and `DefaultRules()`, though that alone does not show that `CheckRules` accepts each of them as a base. Further cases are `Maker` with units 1, 2 and 7, an unknown preset name, and a key that overrides one value of a preset. For writing, the kPa example above should read back equal to `after`. A last case should write a unit change without a preset and find no absolute value key that was not itself changed.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the rule set in the settings file's Evaluation section. FromText starts from
- * the defaults and reads the rules in groups: the relative pair, the maker's data with their unit,
- * the leakage bands with their switch, and the hints switch. Each group is read into a copy, which
- * Reader::Apply takes only if every key present could be read and CheckRules accepts the whole
- * set. Groups are applied in order, so each check sees what the earlier groups took.
- * WriteRuleChanges writes only the keys whose text differs, in a single edit.
+ * the rule set that the key "Preset" names, or from the defaults without one, and reads the rules
+ * in groups: the relative pair, the maker's data with their unit, the leakage bands with their
+ * switch, and the hints switch. Each group is read into a copy, which Reader::Apply takes only if
+ * every key present could be read and CheckRules accepts the whole set. Groups are applied in
+ * order, so each check sees what the earlier groups took.
+ * WriteRuleChanges writes the keys whose text differs, in a single edit. It writes more only when
+ * the unit changes under the maker's preset, whose figures depend on the unit.
  */
 #include "evaluation/rule_storage.h"
 
@@ -38,6 +40,15 @@
     return std::nullopt;
 }
 
+// One of the three pressure units, written as a number. A missing, unreadable or unknown unit gives
+// nullopt.
+std::optional<int> ParseUnit(const std::optional<std::string>& text) {
+    const auto unit = ParseNumber(text);
+    if (unit && (*unit == 0 || *unit == 1 || *unit == 2))
+        return static_cast<int>(*unit);
+    return std::nullopt;
+}
+
 // to_chars without a format gives the shortest text that reads back to the same double, e.g.
 // "9.8". On failure the text is "0".
 std::string NumberText(double v) {
@@ -68,8 +79,68 @@
 constexpr double RuleSet::*LeakageValues[] = {&RuleSet::LeakageGood, &RuleSet::LeakageAcceptable,
                                               &RuleSet::LeakageBad};
 
+// The two rules from the engine maker's data, whose values are in AbsoluteUnit.
+constexpr bool IsMakerRule(const RuleKeys& k) {
+    return k.Value == &RuleSet::AbsoluteMin || k.Value == &RuleSet::AbsoluteSpread;
+}
+
+// Names the rule set that supplies whatever the section itself does not say. The key is meant for
+// files prepared by hand: it is read here and never written.
+constexpr const char* PresetKey = "Preset";
+
+enum class Preset { Default, Relative70, Maker };
+
+struct PresetName {
+    const char* Text;
+    Preset Value;
+};
+
+constexpr PresetName PresetNames[] = {
+    {"Default", Preset::Default},
+    {"Relative70", Preset::Relative70},
+    {"Maker", Preset::Maker},
+};
+
+// Only the exact names are read; a missing or unknown one means the defaults.
+Preset ParsePreset(const std::optional<std::string>& text) {
+    if (text) {
+        for (const PresetName& p : PresetNames) {
+            if (*text == p.Text)
+                return p.Value;
+        }
+    }
+    return Preset::Default;
+}
+
+// The maker's figures come in the given unit, in bar without one. The other presets do not depend
+// on the unit.
+RuleSet PresetRules(Preset preset, const std::optional<int>& unit) {
+    switch (preset) {
+    case Preset::Relative70:
+        return RelativeRules70();
+    case Preset::Maker:
+        return MakerRules(unit.value_or(unitBar));
+    case Preset::Default:
+        break;
+    }
+    return DefaultRules();
+}
+
+// For a change of the unit. Under the maker's preset an absent value would from now on be read as
+// the preset's figure in the new unit, not as the value in after, so it is written out. A value
+// that the file already holds stays.
+void KeepMakerValues(ProfileText& text, const RuleSet& after) {
+    if (ParsePreset(text.Value(EvaluationSection, PresetKey)) != Preset::Maker)
+        return;
+    for (const RuleKeys& k : Rules) {
+        if (IsMakerRule(k) && !text.Value(EvaluationSection, k.ValueKey))
+            text.SetValue(EvaluationSection, k.ValueKey, NumberText(after.*k.Value));
+    }
+}
+
 // Applies one group of keys to r when every key present can be read and
-// the result makes sense; otherwise r keeps the group's defaults.
+// the result makes sense; otherwise r keeps what it had for the group,
+// at first the values of the preset.
 class Reader {
 public:
     // Keeps a reference, so text must outlive the reader. ok_ collects failures across Number and
@@ -112,10 +183,12 @@
 };
 
 RuleSet FromText(const ProfileText& text) {
-    RuleSet r = DefaultRules();
     Reader in(text);
-    // The name is taken on its own when not blank. A blank name would fail CheckRules for every
-    // group.
+    // The unit is needed before its group is read, so that the maker's preset brings figures that
+    // fit it. If the maker group is rejected later, unit and figures still belong together.
+    RuleSet r = PresetRules(ParsePreset(in.Text(PresetKey)), ParseUnit(in.Text("AbsoluteUnit")));
+    // The name is taken on its own when not blank; otherwise the preset's name stays. A blank name
+    // would fail CheckRules for every group.
     if (auto name = in.Text("Name"); name && name->find_first_not_of(" \t") != std::string::npos)
         r.Name = *name;
     // The relative pair together first, so that switching one off makes
@@ -126,8 +199,9 @@
         in.Switch(pair, Rules[i].SwitchKey, Rules[i].On);
     }
     // If the pair fails, each rule is tried alone, the second on top of the first's result. For
-    // example, min 70 and spread 40, both on: the pair fails (60 < 70), min 70 alone passes with
-    // spread 10, and spread 40 then fails, so it stays 10.
+    // example, min 70 and spread 40, both on, over the defaults: the pair fails (60 < 70), min 70
+    // alone passes with the default spread 10, and spread 40 then fails, so it stays 10. Over
+    // another preset the spread of that preset takes the place of the 10.
     if (!in.Apply(r, pair)) {
         for (int i = 0; i < 2; ++i) {
             RuleSet probe = r;
@@ -141,14 +215,11 @@
     RuleSet maker = r;
     // An unreadable or unknown unit becomes -1, so CheckRules rejects the whole maker group. An
     // absent unit keeps the current one.
-    if (const auto t = in.Text("AbsoluteUnit")) {
-        const auto unit = ParseNumber(t);
-        maker.AbsoluteUnit =
-            unit && (*unit == 0 || *unit == 1 || *unit == 2) ? static_cast<int>(*unit) : -1;
-    }
+    if (const auto t = in.Text("AbsoluteUnit"))
+        maker.AbsoluteUnit = ParseUnit(t).value_or(-1);
     // Only the two absolute entries belong to this group.
     for (const RuleKeys& k : Rules) {
-        if (k.Value == &RuleSet::AbsoluteMin || k.Value == &RuleSet::AbsoluteSpread) {
+        if (IsMakerRule(k)) {
             in.Number(maker, k.ValueKey, k.Value);
             in.Switch(maker, k.SwitchKey, k.On);
         }
@@ -179,7 +250,8 @@
 }
 
 // Values are compared as the text they would be written as. A rule whose switch and value are both
-// unchanged writes nothing. Returns the result of settings.Edit.
+// unchanged writes nothing, except for the maker's values that KeepMakerValues writes out when the
+// unit changes. The preset's key stays as it is. Returns the result of settings.Edit.
 bool WriteRuleChanges(SettingsFile& settings, const RuleSet& before, const RuleSet& after) {
     auto change = [&](ProfileText& text) {
         auto set = [&](const char* key, const std::string& a, const std::string& b) {
@@ -194,6 +266,9 @@
         }
         set("AbsoluteUnit", std::to_string(before.AbsoluteUnit),
             std::to_string(after.AbsoluteUnit));
+        // After the loop above, so that only values it did not write can still be absent.
+        if (before.AbsoluteUnit != after.AbsoluteUnit)
+            KeepMakerValues(text, after);
         set("LeakageOn", sw(before.LeakageOn), sw(after.LeakageOn));
         // Uses the same parallel arrays as the reading.
         for (int i = 0; i < 3; ++i)
